The live-pass benchmark times only the feeding step: the work copy, its header repair and the read of the last 3 s. A pass also cuts a chunk for the server and tests it for sound, and nothing here shows whether that stays as cheap at 120 minutes as at 1. Please measure that step as well, on the last 30 s, with both the full and the sparse copy and at both lengths. The existing benchmarks keep their names and timed work. A read that fails should also be reported as an error, because today it counts as a normal pass.

FeedingPass makes the work copy, calls fix_wav_header on it, reads the last 3 s with read_wav_samples_range, and removes the copy. It is registered as FullCopyPass and SparseCopyPass, each with the arguments 1 and 120. This answers the question about flat cost for one consumer of the copy only. The streaming helpers serve a second one: extract_wav_segment cuts a chunk for the server, and wav_has_audio tests that chunk for sound. If the cut became slower with the length of the recording, none of the present numbers would move.

The obstacle is that the 3 s range and the read are both written into the loop body. The range appears as end - 3.0f in the sparse copy call and again in the read, and the two have to agree, because the sparse copy holds only the header and the requested byte range. A different step therefore needs its own range in both places. I want a single start value that goes to the copy and to whatever reads the copy, so that the two cannot drift apart.

One option is to copy FeedingPass into a second function for the chunk. That would duplicate the if constexpr branch between the two kinds of copy, the repair and the removal, and the comparison is fair only while those parts stay identical. Another option is to put the cut into the existing loop after the read, but that would change what FullCopyPass and SparseCopyPass measure and hide which step costs what. I prefer to keep one loop, renamed LivePass, and to make the step and its length in seconds template parameters next to Sparse. The step is a plain function pointer taking the copy, the start and the end, and returning whether it succeeded. The code already selects the kind of copy at compile time, so this follows the same style.

read_range holds today's read together with its DoNotOptimize call. cut_chunk writes recording.chunk.wav into the bench folder, runs the sound test on it only when the cut succeeded, and removes the file. The removal falls inside the timed region, just as the removal of the work copy already does. Both costs depend on the size of the files and not on the step's logic, and pausing the timer in such a short loop would add noise of its own. Removing the chunk each time also means that every iteration creates the file afresh instead of truncating an old one.

I take 30 s for the chunk. It has to fit into the shortest recording, which is one minute, and it should be clearly longer than the 3 s of the feeding step so that the two steps are distinguishable. For 16 kHz mono 16-bit audio, 30 s are 960,000 bytes, which is small beside 120 minutes of recording. The full copy should still dominate at that length, and the sparse copy should not.

With the argument 120, end is 7200. The present lines ask for 7197 to 7200 in both the copy and the read, and the feeding benchmarks will get exactly the same values from start. The chunk benchmarks with 120 use 7170 to 7200 for both the copy and the cut. With the argument 1, end is 60, so feeding covers 57 to 60 and the chunk covers 30 to 60. All of these are whole numbers that a float represents exactly, so computing start once does not shift the range.

There is also a gap in error handling. The result of read_wav_samples_range goes to DoNotOptimize and its ok() is never asked, so a failing read is timed as if it were a successful pass, and probably a fast one. Since each step now returns a bool, the loop can call SkipWithError with "step failed", next to the existing "copy failed" and "repair failed". An empty sample list still counts as success, because the helper defines it as the valid answer for a range past the end of the data.

For the chunk, a false answer from wav_has_audio also counts as a failure. That function returns false for an unreadable file as well as for silence, so it doubles as a check that the chunk holds real audio and not the hole of a sparse copy. This relies on the generated recording being louder than near-silence, an RMS above 10. It probably is, but I still have to check it against the bytes that growing_recording writes.

The printed names FullCopyPass and SparseCopyPass must stay, since someone may filter on them or compare saved output. The new ones are FullCopyChunkPass and SparseCopyChunkPass, which a filter on either old name does not match. A run should show eight rows without an error, and the two SparseCopyChunkPass rows should lie close together. The comment at the top describes only the feeding step, so it has to cover both steps.

@@ -1,6 +1,7 @@
-// One feeding step of a live pass on a growing recording, at 1 and at 120 minutes: the work copy,
-// its header repair and the read of the last 3 s. A full copy grows with the recording; the
-// sparse copy should cost the same at both lengths.
+// One step of a live pass on a growing recording, at 1 and at 120 minutes: the work copy, its
+// header repair, then either the read of the last 3 s (feeding) or the cut of the last 30 s into
+// a chunk and its test for sound. A full copy grows with the recording; the sparse copy should
+// cost the same at both lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,34 +40,62 @@
   return folder;
 }
 
-template <bool Sparse>
-void FeedingPass(benchmark::State& state) {
+// The feeding step: the range as samples for the voice-activity detector.
+bool read_range(const fs::path& copy, float start, float end) {
+  const auto samples = corvel::streaming::read_wav_samples_range(copy, start, end);
+  benchmark::DoNotOptimize(samples);
+  return samples.ok();
+}
+
+// The chunk step: the range as a WAV for the server, tested for sound. A silent chunk counts as
+// a failure, since the recording hums throughout.
+bool cut_chunk(const fs::path& copy, float start, float end) {
+  const fs::path chunk = bench_folder() / "recording.chunk.wav";
+  const bool has_audio = corvel::streaming::extract_wav_segment(copy, chunk, start, end).ok() &&
+                         corvel::streaming::wav_has_audio(chunk);
+  fs::remove(chunk);
+  return has_audio;
+}
+
+// Copies, repairs and runs `Step` on the last `Seconds` of the recording.
+template <bool Sparse, bool (*Step)(const fs::path&, float, float), int Seconds>
+void LivePass(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   const fs::path source = growing_recording(bench_folder(), minutes);
   const fs::path copy = bench_folder() / "recording.full.wav";
   const float end = static_cast<float>(minutes * 60);
+  const float start = end - static_cast<float>(Seconds);
   for (auto _ : state) {
     if constexpr (Sparse) {
-      if (!corvel::streaming::copy_wav_for_range(source, copy, end - 3.0f, end).ok()) {
+      if (!corvel::streaming::copy_wav_for_range(source, copy, start, end).ok()) {
         state.SkipWithError("copy failed");
       }
     } else {
       fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     }
     if (!corvel::streaming::fix_wav_header(copy).ok()) state.SkipWithError("repair failed");
-    const auto samples = corvel::streaming::read_wav_samples_range(copy, end - 3.0f, end);
-    benchmark::DoNotOptimize(samples);
+    if (!Step(copy, start, end)) state.SkipWithError("step failed");
     fs::remove(copy);
   }
 }
 
-BENCHMARK_TEMPLATE(FeedingPass, false)
+BENCHMARK_TEMPLATE(LivePass, false, read_range, 3)
     ->Name("FullCopyPass")
     ->Arg(1)
     ->Arg(120)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(FeedingPass, true)
+BENCHMARK_TEMPLATE(LivePass, true, read_range, 3)
     ->Name("SparseCopyPass")
+    ->Arg(1)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LivePass, false, cut_chunk, 30)
+    ->Name("FullCopyChunkPass")
+    ->Arg(1)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LivePass, true, cut_chunk, 30)
+    ->Name("SparseCopyChunkPass")
     ->Arg(1)
     ->Arg(120)
     ->Unit(benchmark::kMillisecond);
